The three threaded benchmarks each work out for themselves which walls belong to a thread, and the two parse benchmarks also repeat the same timed loop. Draw and parse figures are only comparable when they cover the same documents, so the choice of a thread's walls should be stated once, and the parse loop too. Measured work and reported rates should stay as they are.

threadsDraw, threadsFresh and threadsReused each contain the expression `state.thread_index() * kDrawablesPerThread + i` and a loop over `kDrawablesPerThread` around it. The comparison between drawing and parsing depends on these three copies agreeing, yet nothing enforces it. If someone changes the range in one function, the program still compiles and runs, but it then compares different documents. threadsFresh and threadsReused also share their whole timed loop, and differ only in whether they call `freshParse` or `context.parse`.

I put the choice of walls into one function, `threadTexts`, which takes the thread index and returns the texts. All three benchmarks call it. The parse loop becomes a template, `threadsParse`, which takes the parse function as an argument. I prefer a template to a `std::function` parameter because the call sits inside the timed loop, and a template adds no type-erased call there. I leave the loop in threadsDraw alone: it draws objects through a host and keeps no result, so forcing it into the same template would make both harder to read.

The walls stay the same. For thread index 1 and `i` equal to 3, all three functions compute 1 * 250 + 3 today and build `wall(253)`. With the helper, `threadTexts(1)` puts `wall(253)` at position 3, and each benchmark takes it from there. The wrap-around does not change either: with 250 texts, `next` equal to 249 gives 250 after the increment, which equals `texts.size()`, so the next parse uses index 0.

Two details of the set-up do change, both before the timed loop starts. threadsDraw now holds all of the thread's texts at once while it fills its drawables, where it used to make one temporary text at a time. The range-based `for` keeps the returned vector alive until the loop ends, and `setXmlString` stores the bytes, so no drawable points into a text that is gone. In threadsReused the context is created before the texts instead of after them. It must remain a local variable of that function, because each thread needs its own context, and the lambda can capture it by reference since `threadsParse` returns before the context is destroyed.

The three benchmark functions keep their names and signatures, since they are probably registered by name further down. Each still reports `state.iterations()` as its items, so the rates keep their meaning. The comment on the thread ranges belongs with `threadTexts` now, and threadsDraw needs a shorter one about its drawables. A test of this could pin down that `threadTexts(0)` and `threadTexts(1)` each return 250 texts, with `wall(0)` first in one and `wall(250)` first in the other. A smoke run of the threaded benchmarks should be enough to exercise both parse paths.

@@ -371,13 +371,20 @@
 // Each thread draws drawables of its own, over and over.
 constexpr int kDrawablesPerThread = 250;
 
-// Runs once in each thread. The thread index selects a range of walls, 0 to 249 for thread 0 and
-// 250 to 499 for thread 1, so threads share neither a drawable nor a text.
+// The texts of one thread, the same ones for drawing and for parsing. The thread index selects a
+// range of walls, 0 to 249 for thread 0 and 250 to 499 for thread 1, so threads share no text.
+std::vector<std::string> threadTexts(int thread) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kDrawablesPerThread; ++i) texts.push_back(wall(thread * kDrawablesPerThread + i));
+    return texts;
+}
+
+// Runs once in each thread, on drawables that no other thread uses.
 void threadsDraw(benchmark::State& state) {
     std::vector<std::unique_ptr<ZoGiXmlDrawStream>> drawables;
-    for (int i = 0; i < kDrawablesPerThread; ++i) {
+    for (const std::string& text : threadTexts(state.thread_index())) {
         drawables.emplace_back(new ZoGiXmlDrawStream);
-        drawables.back()->setXmlString(wall(state.thread_index() * kDrawablesPerThread + i).c_str());
+        drawables.back()->setXmlString(text.c_str());
     }
     zorecord::NullHost host;
     std::size_t next = 0;
@@ -392,29 +399,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void threadsFresh(benchmark::State& state) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < kDrawablesPerThread; ++i) texts.push_back(wall(state.thread_index() * kDrawablesPerThread + i));
+// Parses the thread's texts in turn, over and over. A template, so that the timed loop calls parse
+// without the indirection of a std::function.
+template <class Parse>
+void threadsParse(benchmark::State& state, Parse parse) {
+    const std::vector<std::string> texts = threadTexts(state.thread_index());
     std::size_t next = 0;
     for (auto _ : state) {
-        zobench::keep(freshParse(texts[next]));
+        zobench::keep(parse(texts[next]));
         next = next + 1 == texts.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+void threadsFresh(benchmark::State& state) { threadsParse(state, freshParse); }
+
 void threadsReused(benchmark::State& state) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < kDrawablesPerThread; ++i) texts.push_back(wall(state.thread_index() * kDrawablesPerThread + i));
     // One context per thread, because a libxml2 parser context must not be used by two threads at
     // once.
     ReusedContext context;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        zobench::keep(context.parse(texts[next]));
-        next = next + 1 == texts.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    threadsParse(state, [&context](const std::string& text) { return context.parse(text); });
 }
 
 void registerAll() {
